The windowed tests let wrong results through. When keeping the asked cell is refused, the round is skipped without a look at whether some shortest list does keep that cell. The expected answer is also taken from the state after the cell is kept, so a wrong consequence changes the expectation along with the result. Rounds that follow a known shortest list may fail unnoticed too. On the bands, a small answer that the oracle cannot confirm only has to be solved, and the large-band check would miss a repeated cell deleted only once. These cases should fail the tests.

The windowed test compares window_witness with the brute-force lists in masks, which hold every list of the fewest cells. That comparison is only as good as the expected value. Today yes is computed by running agrees over masks after assign(s, c, kKept) has already changed the state. The question is whether some shortest list fits the earlier decisions and keeps c. The present lines ask instead whether some list fits whatever assign has left behind. These are the same question only while assign is right, and a test should not take that for granted.

A single triangle on cells 0, 1 and 2 shows the difference. The fewest is 1 and masks is 1, 2 and 4. With no decisions made, the witness is mask 1, so c is 0, and lists 2 and 4 both keep it. Suppose assign kept cell 0 and then wrongly deleted both other cells. No mask agrees with that state, so yes is false today. If the window also finds nothing, ASSERT_EQ passes and the round even counts as a correct no. With the lists collected before assign, 2 and 4 are known to remain, and the round fails because list 2 no longer agrees.

The refusal has the same hole in a simpler form. When assign returns false, the round just continues. In the triangle above, a wrong refusal of keeping cell 0 would leave no trace, although two lists prove that it can be kept. A refusal is correct exactly when no shortest list agrees with the decisions and keeps c, and that is cheap to check against masks. The check has to use lists gathered beforehand, because a failed assign may leave the state partly changed.

So I collect keeping first: the masks that agree with the state and have bit c clear. A refusal must find it empty. After a successful assign, each list in keeping must still agree, and yes is simply whether keeping is non-empty. The declared contract of assign is to decide a cell and what follows from it, failing on a contradiction or past the budget. The budget here is fewest, so a shortest list that fits the decisions can neither contradict them nor exceed it. Any consequence that really follows must hold in that list too.

Rounds with follow set have a similar blind spot. They take their decisions from want, which is one of masks, so want itself shows that the decisions are possible. Yet a false ok is skipped just as in the random rounds, and if want no longer agreed, find_if would quietly settle for another list. In those rounds I assert that ok is true and that want still agrees. For random decisions a false ok is an ordinary outcome, since three kept corners of a triangle are a contradiction. Those rounds keep their skip.

None of this draws from rng, which matters because the rounds depend on one shared sequence. Moving the expectation earlier leaves the choice of c and mark as they are. While assign behaves, yes also has the same value as before, because a list that agrees after the step is one that agreed before it and keeps c. The counts of yeses and noes therefore do not move.

The small bands have a different gap. If the oracle runs out of its 20'000'000 steps, the loop continues after checking only got.solved. The positions could leave a triangle standing and still pass. Raising the oracle's limit would cost time and promise nothing, since its search is exponential. What can be checked without the oracle is that the answer leaves no triangle and that its length equals the lower bound the result names. I apply that to each small band before looking at want.solved, and the exact comparison stays wherever the oracle answers.

The large-band test already makes those two checks, so one shared helper, answer_holds, is natural. Copying the present code into it would carry over a flaw, though. It erases xy[k] from a set of distinct cells, while the search treats a repeated cell as a position of its own. Take the cells (0,0), (1,0), (0,1), (0,1) and the positions {2}. Erasing (0,1) once empties it from the set, so no triangle is seen, although position 3 still completes one. I build the set from the positions that remain, so (0,1) stays in it and the triangle is found.

I don't know that these bands ever contain a repeat, so this may change no outcome there. It still makes the check match the meaning of positions. The helper also requires solved, so the large test loses none of its three conditions. I run it on the three-thread result as well, since the comment above that test speaks of every answer.

The helper has one limit. The lower bound comes from the search under test, so on a band without an oracle answer the check catches a remaining triangle, or a length that differs from the claimed bound. It does not catch a bound that is itself wrong, nor the wrong choice among equally short lists. The oracle comparison covers both of those where it completes. The opening comment should then say that band answers are checked on their own and that the oracle comes on top for the small ones.

@@ -2,9 +2,11 @@
 // (exact/windowed.cpp) against every list of small patches, where the
 // first window holds the whole patch: it answers yes exactly where a list
 // of the fewest agrees with the decisions, and its list hits every
-// triangle, agrees with them and stays within the budget. And the search
-// on bands: small ones against the oracle, larger ones, whose questions
-// the windows answer, checked and alike on every team.
+// triangle, agrees with them and stays within the budget. What follows
+// from a decision is held against the same lists: it takes none away that
+// has the decision. And the search on bands: each answer checked on its
+// own, small ones also against the oracle, larger ones, whose questions
+// the windows answer, alike on every team.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,11 @@
     bool follow = round % 2 == 0;
     uint32_t want = masks[rng() % masks.size()];
     bool ok = decide_some(s, rng, p.cells, want, follow, 5);
+    // The list followed has every decision, so none can contradict it.
+    if (follow) {
+      ASSERT_TRUE(ok) << "round " << round;
+      ASSERT_TRUE(agrees(s, want)) << "round " << round;
+    }
     if (!ok) continue;
     auto w = std::find_if(masks.begin(), masks.end(), [&](uint32_t m) { return agrees(s, m); });
     if (w == masks.end()) continue;
@@ -55,8 +62,17 @@
     if (asked.empty()) continue;
     int32_t c = asked[rng() % asked.size()];
     size_t mark = s.trail.size();
-    if (!assign(s, c, kKept)) continue;
-    bool yes = std::any_of(masks.begin(), masks.end(), [&](uint32_t m) { return agrees(s, m); });
+    // The lists that answer the question, taken before c is kept: keeping
+    // it may fail only where there are none, and must leave each of them.
+    std::vector<uint32_t> keeping;
+    for (uint32_t m : masks)
+      if (agrees(s, m) && !((m >> c) & 1)) keeping.push_back(m);
+    if (!assign(s, c, kKept)) {
+      ASSERT_TRUE(keeping.empty()) << "round " << round << " cell " << c;
+      continue;
+    }
+    for (uint32_t m : keeping) ASSERT_TRUE(agrees(s, m)) << "round " << round << " cell " << c;
+    bool yes = !keeping.empty();
     std::vector<CellState> out;
     bool got = window_witness(s, witness, mark, out);
     ASSERT_EQ(got, yes) << "round " << round;
@@ -76,7 +92,25 @@
   return parse_cells(r.out);
 }
 
-// Small bands against the oracle, wherever it answers.
+// Whether an answer is solved, reaches its lower bound and leaves no
+// triangle. A repeated cell is a position of its own: it is gone only
+// when every copy is deleted.
+testing::AssertionResult answer_holds(const std::vector<Cell>& xy, const ExactResult& r) {
+  if (!r.solved) return testing::AssertionFailure() << "not solved";
+  if (r.lower != int64_t(r.positions.size()))
+    return testing::AssertionFailure() << r.positions.size() << " cells, the lower bound " << r.lower;
+  std::vector<uint8_t> gone(xy.size());
+  for (int32_t k : r.positions) gone[size_t(k)] = 1;
+  std::vector<Cell> left;
+  for (size_t k = 0; k < xy.size(); ++k)
+    if (!gone[k]) left.push_back(xy[k]);
+  if (has_triangle(make_set(left), TriangleTest::kAnchoredPairs))
+    return testing::AssertionFailure() << "a triangle left";
+  return testing::AssertionSuccess();
+}
+
+// Small bands, each answer checked on its own, and against the oracle
+// wherever it answers.
 TEST(Windowed, SmallBandsMatchTheOracle) {
   int compared = 0;
   for (int cells : {40, 90, 200, 400})
@@ -85,7 +119,7 @@
         std::vector<Cell> xy = bands(cells, seed, order);
         oracle::OracleResult want = oracle::oracle_cover(xy, 20'000'000);
         ExactResult got = exact_cover(xy, {.group_steps = 1'000'000'000, .relax = Relax::kAlways});
-        ASSERT_TRUE(got.solved) << cells << " " << seed << " " << order;
+        ASSERT_TRUE(answer_holds(xy, got)) << cells << " " << seed << " " << order;
         if (!want.solved) continue;
         ++compared;
         ASSERT_EQ(got.positions, want.positions) << cells << " " << seed << " " << order;
@@ -100,12 +134,9 @@
   for (int seed : {1}) {
     std::vector<Cell> xy = bands(8000, seed, "raster");
     ExactResult one = exact_cover(xy, {.group_steps = 1'000'000'000});
-    ASSERT_TRUE(one.solved) << seed;
-    EXPECT_EQ(one.lower, int64_t(one.positions.size())) << seed;
-    CellSet left = make_set(xy);
-    for (int32_t k : one.positions) erase(left, xy[size_t(k)]);
-    EXPECT_FALSE(has_triangle(left, TriangleTest::kAnchoredPairs)) << seed;
+    ASSERT_TRUE(answer_holds(xy, one)) << seed;
     ExactResult three = exact_cover(xy, {.group_steps = 1'000'000'000, .threads = 3});
+    EXPECT_TRUE(answer_holds(xy, three)) << seed;
     EXPECT_EQ(three.positions, one.positions) << seed;
     EXPECT_EQ(three.steps, one.steps) << seed;
   }
